When a shared visit step goes wrong, the test's message hardly helps. Freezing a frame answers "cannot open the panel" or "cannot freeze a frame" whether a control is missing, a click misses it or a wait runs out, and a page that never starts says nothing of its own errors. These messages should say which control or wait failed and quote what the page reported. A click on an element that has no size should fail instead of landing in the viewport's corner and counting as done. Selectors containing double quotes should work too.

The steps here are shared by several suites, which mostly assert that the returned text is empty and print it when it is not. That text is therefore the main thing a person has when a browser test fails on a busy machine. I start from what it can tell them today, and in the freezing step that is very little.

`freezeAFrame` gives the same words, "cannot open the panel", for two different events: the click on the summary fails, or the click goes through and the panel is still closed after 120 seconds. "cannot freeze a frame" covers three: the click on `#tessavorFreeze` fails, the click on `#step` fails when the page is paused, or the inspector stays hidden. These call for different repairs, but the reader has to rerun the test with a debugger to tell them apart.

The cause lies one level down. `click` can fail in several ways but returns a bool, so the reason is lost before `freezeAFrame` can pass it on. A missing element, a script error during the lookup and refused mouse input all become false.

One case does not even become false. An element with `display: none` still exists, so `querySelector` finds it, and `getBoundingClientRect` gives zeros for left, top, width and height. The script returns [0, 0], which is an array, so the mouse is pressed at the viewport's corner and `click` reports success. If `#step` were in that state on a paused page, `freezeAFrame` would wait the full 120 seconds for the inspector and then say only "cannot freeze a frame". With the new code the same page gives "cannot freeze a frame: #step has no size on the page" without that wait.

The signature of `click` has to stay, because tests use it inside `ASSERT_TRUE` and combine it with `&&`. So I move the work into a file-local `clickElement` that returns a text, empty for success, as the other steps do, and let `click` return whether that text is empty. Returning a text from `click` itself would break those callers, and a second public function would need a declaration elsewhere for a need that exists only here.

The selector is also pasted between double quotes, with a comment warning that it must hold none. A selector such as `[aria-label="Step"]` ends the JavaScript string early, the expression does not parse, and `click` returns false as if the element were absent. Since `Json` is already in use, `Json(selector).dump()` produces a properly quoted literal, and the restriction goes away together with its comment. Plain selectors such as `#step` or `canvas` produce the same literal as before. An invalid selector still makes the script throw, so the result is null, and that now reads "cannot be looked up".

An element can also have a size and still not receive the click, because something lies over its middle or because the middle is outside the viewport. I considered making `click` fail in those cases. I decide against it: a test may press the middle of the canvas while a harmless element lies there, and that click succeeds today. Only the missing size becomes a new failure, because there the coordinates have no meaning at all.

The covered case is still worth reporting once a wait has run out. A small helper, `reach`, asks `elementFromPoint` what is at the element's middle and says whether the element is gone, outside the viewport, under another element, disabled or in reach. If a `div` with the id `notice` covered the freeze button of a playing page, the text would become "cannot freeze a frame: no inspector after 120 s, #tessavorFreeze is under div#notice". It runs only after a time-out, so it cannot change a passing run. When the page is paused, it describes `#step` as well, because either click may be the one that missed.

The page often knows the reason itself. `devtools::problems()` holds its console errors and warnings and its uncaught exceptions since it was loaded, so `withProblems` appends each on a line of its own. I use it for the 120-second time-out in `openWith`, where an exception in the start-up script is a likely explanation, and for the failures of `freezeAFrame` up to the inspector. A page that reported nothing adds nothing, and the `openWith` text then reads exactly as it does today.

I do not cap the number of quoted lines. A page that warns on every frame could make a message long, but any limit would be a guess, and the step's own words come first. These texts appear only in failing tests, so length costs little.

The last wait, for a selected call, already has a message of its own, "no call chosen", and it names one event exactly. I leave it as it is. The order of the steps, the 120-second limits and the rule that a panel already open is not clicked also stay, since the toggle would otherwise close it.

The changed wording should be safe for the suites, because they compare these results with the empty string and use the texts only as output. The new condition in `click` can only fail an element whose width or height is zero, and a test that relied on such a click was really pressing a point where the element has no area. The opening comment needs a few words on what the texts now contain.

A test for this would open the page, hide `#step` through a script and check that `click("#step")` is false, then show it again and check that the click succeeds. A second check would click an existing element through an attribute selector with double quotes. For the texts, removing `#tessavorFreeze` and expecting `freezeAFrame` to mention that selector is enough. I would not pin the whole sentence, since its tail depends on what the page has reported.

@@ -2,8 +2,9 @@
  * Drives the page through DevTools for the tests that share these visits. Opening, clicking and
  * freezing act on whichever page is open, so a visit has to be opened before the other two are
  * used. Steps that can fail in several ways return a text, empty for success, and stop at the
- * first failure. Altered copies of the page live in temporary folders whose lifetime is that of
- * the object that made them.
+ * first failure; the text names what failed, mostly with the errors the page reported. Altered
+ * copies of the page live in temporary folders whose lifetime is that of the object that made
+ * them.
  */
 #include "visits.h"
 
@@ -13,6 +14,19 @@
 namespace web {
 
 using devtools::Json;
+
+namespace {
+
+// A step's failure followed by what the page itself reported, one line each: its console's errors
+// and warnings and its uncaught exceptions.
+std::string withProblems(std::string failed)
+{
+    for (const std::string& problem : devtools::problems())
+        failed += "\n  the page: " + problem;
+    return failed;
+}
+
+}  // namespace
 
 std::string openWith(const Visit& visit, const Json& features)
 {
@@ -29,7 +43,7 @@
     if (failed.empty() && !devtools::waitFor("(window.__frameLog && __frameLog.length > 0) || !document.getElementById('failure').hidden ||"
                                              " getComputedStyle(document.getElementById('stage')).display === 'none'",
                                              120))
-        failed = "neither a first frame nor a failure within 120 s";
+        failed = withProblems("neither a first frame nor a failure within 120 s");
     return failed;
 }
 
@@ -46,35 +60,72 @@
     return v;
 }
 
-bool click(const std::string& selector)
+namespace {
+
+// The click itself; empty on success, otherwise why there was none.
+std::string clickElement(const std::string& selector)
 {
-    // The selector is pasted between double quotes, so it must hold none itself. Scrolling comes
+    // Dumped as JSON, the selector is a JavaScript string whatever quotes it holds. Scrolling comes
     // before measuring, as the mouse takes viewport coordinates: left 100 and width 40 give x 120.
-    const Json r = devtools::evaluate("(() => { const e = document.querySelector(\"" + selector +
-                                      "\"); if (!e) return null; e.scrollIntoView({block: 'nearest'});"
-                                      " const r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    // An element that is not displayed measures 0 all round, which would click the viewport's corner.
+    const Json r = devtools::evaluate("(() => { const e = document.querySelector(" + Json(selector).dump() +
+                                      "); if (!e) return 'is not on the page'; e.scrollIntoView({block: 'nearest'});"
+                                      " const r = e.getBoundingClientRect();"
+                                      " if (!r.width || !r.height) return 'has no size on the page';"
+                                      " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    if (r.is_string())
+        return selector + " " + r.get<std::string>();
     if (!r.is_array())
-        return false;
+        return selector + " cannot be looked up";
     const double x = r[0].get<double>(), y = r[1].get<double>();
     return devtools::mouse("mouseMoved", x, y, devtools::none, 0) &&
            devtools::mouse("mousePressed", x, y, devtools::left, devtools::left) &&
-           devtools::mouse("mouseReleased", x, y, devtools::left, 0);
+           devtools::mouse("mouseReleased", x, y, devtools::left, 0)
+               ? ""
+               : "the mouse failed at the middle of " + selector;
+}
+
+// Whether a click at the element's middle meets it, for the text of a step whose click had no
+// effect.
+std::string reach(const std::string& selector)
+{
+    const Json r = devtools::evaluate("(() => { const e = document.querySelector(" + Json(selector).dump() +
+                                      "); if (!e) return 'gone'; const r = e.getBoundingClientRect();"
+                                      " const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
+                                      " if (!hit) return 'outside the viewport';"
+                                      " if (e.contains(hit)) return e.disabled ? 'disabled' : 'in reach';"
+                                      " return 'under ' + hit.tagName.toLowerCase() + (hit.id && '#' + hit.id); })()");
+    return selector + " is " + (r.is_string() ? r.get<std::string>() : "in an unknown state");
+}
+
+}  // namespace
+
+bool click(const std::string& selector)
+{
+    return clickElement(selector).empty();
 }
 
 std::string freezeAFrame()
 {
     // A click on the summary toggles the panel, so one already open is left alone.
-    if (devtools::evaluate("document.getElementById('tessavorHow').open") != true && !click("#tessavorHow summary"))
-        return "cannot open the panel";
-    if (!devtools::waitFor("document.getElementById('tessavorHow').open", 120))
-        return "cannot open the panel";
+    std::string failed;
+    if (devtools::evaluate("document.getElementById('tessavorHow').open") != true)
+        failed = clickElement("#tessavorHow summary");
+    if (failed.empty() && !devtools::waitFor("document.getElementById('tessavorHow').open", 120))
+        failed = "still closed after 120 s, " + reach("#tessavorHow summary");
+    if (!failed.empty())
+        return withProblems("cannot open the panel: " + failed);
     // Paused, the frame to freeze is the next step's.
     const bool paused = devtools::evaluate("document.getElementById('play').textContent === 'Play'") == true;
     if (!paused && !waitFrames(2))
-        return "no frame with the panel open";
-    if (!click("#tessavorFreeze") || (paused && !click("#step")) ||
-        !devtools::waitFor("!document.getElementById('tessavorInspector').hidden", 120))
-        return "cannot freeze a frame";
+        return withProblems("no frame with the panel open");
+    failed = clickElement("#tessavorFreeze");
+    if (failed.empty() && paused)
+        failed = clickElement("#step");
+    if (failed.empty() && !devtools::waitFor("!document.getElementById('tessavorInspector').hidden", 120))
+        failed = "no inspector after 120 s, " + reach("#tessavorFreeze") + (paused ? ", " + reach("#step") : "");
+    if (!failed.empty())
+        return withProblems("cannot freeze a frame: " + failed);
     return devtools::waitFor("document.querySelector('#tessavorCalls [aria-selected=true]') !== null", 120) ? ""
                                                                                                            : "no call chosen";
 }
